The tests for ReverseTime only check that its reverse exists, so a reverse that still plays backwards would pass. Pin down that reversing a ReverseTime plays the wrapped action forwards, including an action with no reverse of its own, and performs an instant action once.

What the tests say about the reverse of a ReverseTime that holds an action is a single EXPECT_NE against nullptr, on a ReverseTime around a RotateTo. The comment above it states that the reverse is a plain copy and needs no inner reverse, but nothing runs the answered action. An implementation that answered another ReverseTime, or an action with no effect, would satisfy that line just as well. The header promises more: a copy of the inner action running forwards, with an instant inner action answered inside a Sequence that performs it once.

The way to pin this is to run the answered action and look at the node. The MoveBy case fits right after the existing check that leaves mover at x = 10, because the same reversedMove can be reversed there. Stepping by hand shows the direction, which an end position alone would show less clearly. With steps of 0, 0.5 and 0.5 seconds, x must read 10, 60 and 110. A reverse that still played backwards would put the node at 110 on the first step, as reversedMove itself does, and today no check notices that.

For the RotateTo I keep the null check but make it an ASSERT_NE, since the pointer is then dereferenced. Driving the copy to its end on a fresh node must leave the rotation at 90. A backwards run would finish with progress 0 and leave it at 0, which the present check accepts. This case matters separately because RotateTo has no reverse, so the answer cannot come from reversing the inner action.

The instant case uses a CallFunc with a counter. An instant action does its work in update whatever progress it receives, so handing it every step of a run would call it more than once. Counting exactly one call over a whole run catches both a repeated and a missing call. The return type is ActionInterval, so all three cases go through that interface, without tying the tests to the concrete class that is answered.

@@ -292,6 +292,23 @@
     reversedMove->step(0.5f);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 10.0f); // progress 0 last
 
+    // Its reverse is a copy of the move that runs forwards again.
+    ActionInterval* forwards = reversedMove->reverse();
+    ASSERT_NE(forwards, nullptr);
+    forwards->startWithTarget(mover);
+    const float expectedX[] = { 10, 60, 110 };
+    for (int i = 0; i < 3; ++i) {
+        forwards->step(i == 0 ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), expectedX[i]) << "step " << i;
+    }
+
+    // The reverse around an instant action performs it once in a whole run.
+    int calls = 0;
+    ActionInterval* once = ReverseTime::create(CallFunc::create([&] { ++calls; }))->reverse();
+    ASSERT_NE(once, nullptr);
+    test::driveToEnd(once, node);
+    EXPECT_EQ(calls, 1);
+
     // A Sequence inside runs backwards too: the skipped first half is run to
     // its end, then time walks back through the second half into the first.
     std::vector<std::string> log;
@@ -336,7 +353,11 @@
     EXPECT_EQ(RepeatForever::create(noReverse)->reverse(), nullptr);
     EXPECT_EQ(TargetedAction::create(makeNode(), noReverse)->reverse(), nullptr);
     // ReverseTime's reverse is a plain copy and needs no inner reverse.
-    EXPECT_NE(ReverseTime::create(noReverse)->reverse(), nullptr);
+    ActionInterval* copy = ReverseTime::create(noReverse)->reverse();
+    ASSERT_NE(copy, nullptr);
+    Node* turned = makeNode();
+    test::driveToEnd(copy, turned);
+    EXPECT_NEAR(turned->getRotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(CompositeActionsTest, ActionsRemovingActionsDuringTheirOwnStep)
